The hidden-window tests wait a fixed 50 or 100 ms of wall-clock time and then judge. On a stalled machine the event loop may hardly run in that time. A working detection then fails, and a check that the adapter stays quiet passes without having watched anything. Waits for something to happen should last until it happens, within a generous limit. Quiet periods should last for a known number of timer firings. The stop test should also notice any adapter call after the stop, closing included, and the dialog test should first see the hidden window using the adapter.

The weak point is RunEvents. It starts a QElapsedTimer and calls processEvents only while the elapsed time is below ms. That measures how long the test has waited, but the tests need to know whether the window timers had a chance to fire. On an idle machine the two agree well enough, and on a loaded one they can drift apart.

Take the detection test with one frame queued and a stall of 120 ms right after t.start(). At present the first comparison is 120 < 100, which is false, so processEvents is not called at all. Timer1 never fires, DriveDetected is still 0, and the expectation of 1 fails although nothing is wrong with the build. With a wait on the condition, the same stall finds the condition false and the elapsed time well below the limit of 10000 ms. The loop therefore keeps processing events until the tick has taken the frame.

The quiet checks have the opposite fault, which is worse because it is silent. After the stop, the test clears events, calls RunEvents(100) and expects events to be empty. With the same 120 ms stall no event is processed, so the list is empty whatever is still running. The isActive checks that follow cover Timer1 and Timer2, but the events check is there to catch anything else that reaches the adapter, and in that run it catches nothing.

A larger number in RunEvents is the obvious cheap remedy, and I reject it. It makes every run slower, it only moves the stall length at which the tests go wrong, and it still leaves the quiet checks without evidence that the loop ran. The two kinds of wait need different rules, so I split them into RunUntil for something that must happen and RunTicks for a period in which nothing may happen.

RunUntil takes a condition and spins the event loop in the same slices of up to 5 ms. It looks at the condition before it looks at the time, so a condition that already holds counts as success even after a long stall. It returns false only when the condition is still false after the limit. On a healthy machine it returns as soon as the tick has done its work, so these waits become shorter, and the long limit costs time only when something is really broken. I make it a template on the condition because the callers pass small lambdas and nothing needs to store them.

RunTicks starts a probe QTimer at 10 ms, the interval that the detection window's timers have, and waits until it has fired the requested number of times. QTimer does not queue up missed timeouts, so ten firings mean ten separate deliveries by the event loop, not one burst after a stall. A window timer at the same interval that was still running would come due alongside the probe in that time. Ten ticks take about 100 ms on an undisturbed machine, so the quiet periods are no shorter than they are today. The probe is a local object and goes away when the function returns, so it cannot leak into the next test.

In the detection test I wait for DriveDetected and DetectRow together. The later part of that test expects DetectRow to be 1 after the second load, and returning as soon as DriveDetected changes would rely on both values being set in the same tick. That is probably so, but waiting for both removes the assumption. I also check DetectRow right after the wait, so that its value is pinned before the second load and the later check really speaks of a value that was kept. The existing expectations on DriveDetected and visibility stay as they are.

The stop test has a second gap. The comment in SetUp says that every adapter call goes into events, but FakeAdapter writes only transmits, receives and clears there. An adapter close after the stop would not appear in that list, although the test's own comment says the stop does not close the adapter. I correct the comment in SetUp, take the size of adapter.calls after the stop, and expect it to be unchanged after ten ticks. I also expect Count("close") to be 0 for the whole test, which covers a close made by the stop itself. The size alone would miss that, because it is taken afterwards.

The dialog test needs a positive step before its negative one. At present it checks that Timer1 is active after the failed start and, much later, that no event begins with "receive". If the tick were never joined to the adapter, that last check would pass just the same. So I clear events after the failed start and wait until one arrives. Clearing first matters, because the dialog's own connection steps may already have left a clear in the list, and that would satisfy the wait without any tick.

At the end of that test I keep the narrow check on the "receive" prefix. The download window is probably loaded by then and might have adapter work of its own, so demanding an empty list would claim more than the test is about. I use EXPECT_TRUE for the ticks there, not ASSERT_TRUE. A fatal failure would return before firmware::ResetIAPForTesting() and leave the download window to whichever test comes next. In the stop test, and in the wait after the failed start, there is no download window to reset yet, so ASSERT_TRUE is right and avoids judging a period that did not take place.

Both helpers return a bool, and each call checks it. A wait that runs into its limit is then reported at its own line, ahead of the values that would be wrong as a consequence. Without that, a timeout in RunTicks would look exactly like a quiet adapter, which is the fault I am trying to remove.

What these tests should pin down afterwards is plain. A queued frame is detected however late the tick comes. After the stop the adapter receives no call at all during ten ticks. In the dialog path the hidden window demonstrably uses the adapter before the successful start, and reads nothing during ten ticks after it. All of this concerns only how the tests observe the program, so the behaviour they expect from it stays the same.

@@ -38,8 +38,8 @@
     {
         harness.UseAdapter(adapter);
         harness.UseProgramFolder(folder.path());
-        // Every adapter call is appended to events, so a test can see whether any timer still
-        // reaches the adapter.
+        // Each transmit, receive and clear is appended to events, so a test can see whether any
+        // timer still uses the channel. Other calls, such as a close, are only in adapter.calls.
         adapter.events = &events;
         // Sets the connection state that a failed channel start leaves: the adapter still open and
         // usable by the hidden window.
@@ -53,14 +53,37 @@
         fs::copy_file(std::string(FIXTURE_DIR) + "/" + fixture, folder.path() + "/config.mdb",
                       fs::copy_options::overwrite_existing);
     }
-    // Lets the window timers run for a while.
-    static void RunEvents(int ms)
+    // The interval of the hidden window's timers, and the time after which a wait counts as
+    // failed: far above what a working build needs, even on a busy machine.
+    static constexpr int kWindowTimerMs = 10;
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Lets the window timers run until the condition holds, however late they fire. False when it
+    // still does not hold after the limit.
+    template <class Condition>
+    static bool RunUntil(Condition holds)
     {
         QElapsedTimer t;
-        // Spins the event loop in slices of up to 5 ms until ms have passed, so the window timers
-        // can fire inside a test.
+        // Spins the event loop in slices of up to 5 ms, so the window timers can fire inside a
+        // test. The condition is looked at before the time: a stall alone fails no wait whose
+        // condition already holds.
         t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!holds()) {
+            if (t.elapsed() > kWaitLimitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Lets the window timers run for a number of ticks, counted by a timer of the same interval.
+    // A window timer still running would fire alongside it, so a quiet adapter afterwards means
+    // that none is, which a mere stretch of time on a stalled machine would not show.
+    static bool RunTicks(int ticks)
+    {
+        int fired = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&fired] { ++fired; });
+        probe.start(kWindowTimerMs);
+        return RunUntil([&fired, ticks] { return fired >= ticks; });
     }
 };
 
@@ -83,9 +106,10 @@
 
     // The detection runs on the adapter the failed start left open.
     adapter.receiveBatches.push_back({MakeDataFrame(0x080, {1, 1, 2, 3, 4, 5, 6, 7})});
-    // Timer1's tick takes the queued frame from the adapter; afterwards DriveDetected is 1 and the
-    // window is still hidden.
-    RunEvents(100);
+    // Timer1's tick takes the queued frame from the adapter, however late it comes; afterwards
+    // DetectRow and DriveDetected are 1 and the window is still hidden.
+    EXPECT_TRUE(RunUntil([] { return Detection().DriveDetected == 1 && Detection().DetectRow == 1; }));
+    EXPECT_EQ(Detection().DetectRow, 1);
     EXPECT_EQ(Detection().DriveDetected, 1);
     EXPECT_FALSE(w.isVisible());
 
@@ -131,14 +155,17 @@
 {
     Database("config-english.mdb");
     host_earlier::LoadHiddenDetectionWindow();
-    RunEvents(50);
-    ASSERT_FALSE(events.empty());  // the detection tick reads the adapter
-    // Stopping halts both timers, so no adapter events follow. It still neither closes the adapter
-    // nor ends the program.
+    // The detection tick reads the adapter.
+    ASSERT_TRUE(RunUntil([this] { return !events.empty(); }));
+    // Stopping halts both timers, so no adapter call of any kind follows. It still neither closes
+    // the adapter nor ends the program.
     host_earlier::StopHiddenHostWindows();
     events.clear();
-    RunEvents(100);
+    const auto callsAtStop = adapter.calls.size();
+    ASSERT_TRUE(RunTicks(10));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(adapter.calls.size(), callsAtStop);
+    EXPECT_EQ(adapter.Count("close"), 0);
     EXPECT_FALSE(TheCanInit().Timer1->isActive());
     EXPECT_FALSE(TheCanInit().Timer2->isActive());
     EXPECT_FALSE(TheCanInit().isVisible());
@@ -162,6 +189,10 @@
     EXPECT_TRUE(TheCanInit().Loaded());
     EXPECT_FALSE(TheCanInit().isVisible());
     EXPECT_TRUE(TheCanInit().Timer1->isActive());
+    // The hidden window uses the adapter the failed start kept. Without this the quiet after the
+    // successful start would prove nothing. What the dialog itself did is cleared first.
+    events.clear();
+    ASSERT_TRUE(RunUntil([this] { return !events.empty(); }));
 
     adapter.startResult = 1;
     dialog.Confirm_Click();  // closes the adapter the failed start kept
@@ -170,7 +201,8 @@
     EXPECT_FALSE(TheCanInit().isVisible());
     EXPECT_FALSE(WardexMade());
     events.clear();
-    RunEvents(100);
+    // Not an ASSERT: the download window must still be reset below.
+    EXPECT_TRUE(RunTicks(10));
     // rfind with position 0 tests for a prefix: no event after the successful start may begin with
     // "receive".
     for (const std::string& e : events) EXPECT_EQ(e.rfind("receive", 0), std::string::npos) << e;
